The tests of failing quenlix-lammps runs can miss files that such a run leaves behind. The case loop looks for two fixed names, so a stray pair list, a file under another base or a leftover temporary file goes unnoticed, and the absent sequence file test does not look at the directory. Both should fail when anything beyond the input files is left, because half-written output misleads users.

After each failing run, the loop checks the status, the two streams and then the absence of exactly two names, seq.lammps.data and seq.lammps.in. That is narrower than what the program can write. By its header, it also writes a .lammps.pairs file, takes its base name from an option or from the sequence file, and writes each file under a temporary name first. The test with absent.seq checks the status, the empty output and the file name in the message, but it says nothing about the directory.

Two examples show the gap. If a refused run left seq.lammps.pairs behind, both file_exists calls would return false and the loop would pass. If a run on one.seq without a base option left one.seq.lammps.data, the result would be the same, because the base then defaults to the sequence file. Once the whole listing is compared, the first example gives coarse_grain.param, locked, one.seq, seq, seq.lammps.pairs against an expected list of four names. The second puts one.seq.lammps.data between one.seq and seq. Both comparisons fail, and GoogleTest prints the two lists, so the stray name can be read off directly.

I could add more file_exists lines, but the list of names would grow with every base and extension, and it could not foresee a temporary name. The helper hidden_files from test_support.h finds only names that start with a dot, in one directory, so it would miss finished files. Stating what may be there is shorter and stricter than listing what may not. It also covers the two present checks completely, since neither seq.lammps.data nor seq.lammps.in is in the expected list, so I can replace them without loosening anything.

The listing has to be recursive, because an output base can lie in a subdirectory such as locked. That directory must stay readable while the loop runs; its mode at that point still has to be checked, but a directory that merely refuses writes can be listed. The order of a directory iterator is unspecified, so the names are sorted before the comparison, which needs the algorithm header. Paths are taken relative to the scratch directory, so its own changing name does not enter the expectation. The directory locked is itself an entry and belongs in the list.

For the absent sequence file the expected list is just coarse_grain.param and seq, the two input files that the fixture sets up anew for each test. Both expectations rest on the scratch directory starting empty, as its header promises, and on the test runner putting no files of its own into the working directory, which is probably so. One consequence remains as it is today for the two fixed names: the cases share one directory, so a file left by one case also fails the cases after it, and the first trace names the culprit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -30,6 +31,18 @@
     std::vector<std::string> argv{QUENLIX_LAMMPS_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, cwd);
+}
+
+// Everything below `dir`, as sorted paths relative to it: hidden files, directories and what lies
+// in them included. A test that compares the whole list needs no guess at the name of a file that
+// should not be there.
+std::vector<std::string> entries_below(const std::string& dir)
+{
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        entries.push_back(e.path().lexically_relative(dir).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // GoogleTest builds a new object of this type for each test, so dir and its two input files are
@@ -169,8 +182,10 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(file_exists(dir.file("seq.lammps.data")));
-        EXPECT_FALSE(file_exists(dir.file("seq.lammps.in")));
+        // Only what the test itself put there may remain: no LAMMPS file under any base, and no
+        // temporary file either.
+        const std::vector<std::string> inputs{"coarse_grain.param", "locked", "one.seq", "seq"};
+        EXPECT_EQ(entries_below(dir.path), inputs);
     }
     ::chmod(dir.file("locked").c_str(), 0700);
 }
@@ -281,6 +296,9 @@
     // Only the file name is required, so the wording around it may change without breaking the
     // test.
     EXPECT_NE(r.err.find("absent.seq"), std::string::npos) << r.err;
+    // The run must leave the two files of the fixture and add none, absent.seq itself included.
+    const std::vector<std::string> inputs{"coarse_grain.param", "seq"};
+    EXPECT_EQ(entries_below(dir.path), inputs);
 }
 
 // The three files appear together or not at all: any one that cannot be
